The renumbering order dialog alters a grid size that nobody touched. A stored raster that is not a whole number of millimetres, such as 125, is shown as 12, and confirming the dialog then hands back 120. The renumbering therefore runs with a different grid from the one the page had. Confirming with the shown millimetre value as it was opened should return the stored raster exactly. A different millimetre value should still count in full millimetres, and rasters outside the range of 5 to 50 mm should still end up at the nearest limit.

The grid box works in whole millimetres, while the raster is stored in tenths of a millimetre. `Vorbereiten` divides the stored value by 10 and clamps the result to 5 to 50, and `Raster` multiplies the box's value by 10. The integer division drops the remainder, and nothing remembers it, so `Raster` cannot give it back. The comment in `Raster` even states the loss: 125 becomes 12 and then 120.

This matters because the value is not only displayed. The list commands prepare the dialog with the page's `NumOrdnung` and `NumRaster`, and then pass `Modus()` and `Raster()` on to `BauteileNeuNumerieren`. A user who only wants to change the order, or who just confirms, therefore renumbers with a slightly finer grid than the page had. The result is probably also written back to the page, which would make the loss permanent, but that still has to be checked in the renumbering code.

Showing the fraction would be the most direct cure, but `raster_` is a `QSpinBox`, which holds integers. Changing its unit to tenths would also break code that sets the box in millimetres: the existing test prepares the dialog with 100 and later expects 250, so it probably sets the box to 25. Rounding instead of truncating would not help either, because 125 would then come back as 130. The display should stay as it is, and the dialog should remember the exact raster beside it.

The value needs a place to live. A new member would mean changing the class declaration, and this fix can stay within the implementation. A dynamic property on the grid box does the job: `Vorbereiten` sets it together with the shown value, and `Raster` reads it. The property name becomes a constant, so that writer and reader cannot drift apart. I also name the limits 5 and 50 and the factor 10, because the clamp now works in stored units and has to agree with `setRange`.

`Raster` then compares the box's value with what the remembered raster looks like in millimetres. If they are equal, it returns the remembered raster; otherwise it returns the shown value times 10. With 125 prepared, the box shows 12 both today and afterwards, but `Raster` gives 120 under the present lines and 125 under the new ones. If the user then enters 13, both give 130. Both sides of the comparison use the same small conversion function, so they truncate in the same way.

Values outside the range need care, since remembering them unclamped would change today's results. The existing test prepares 2000 and expects 500. I therefore clamp the raster to 50 to 500 before remembering it, and derive the shown value from the clamped one. For 2000 that gives 500, shown as 50, and for 30 it gives 50, shown as 5, which are the results the present lines give. Dividing after the clamp always lands between 5 and 50, so the box never has to correct the value itself.

One case is a matter of judgement: the user moves the box from 12 to 13 and back to 12. With the comparison, that returns 125 again. I could forget the remembered raster on the first `valueChanged`, but then a stray turn of the mouse wheel, once undone, would still cost the remainder. Treating a return to the opening value as an undo seems closer to what the user sees. The price is that exactly 120 cannot be chosen on a page that holds 125, and I accept that.

A test should prepare 125 and expect 125, then set the box to 13 and expect 130, and then set it back to 12 and expect 125. It should also prepare 120 after 125 on the same dialog and expect 120, because both show 12 and a stale remembered value would surface there. Preparing 30 and 999 should give 50 and 500. The order mode plays no part in the calculation, so one of these cases can run with mode 0 to pin down that the remainder survives there too.

@@ -14,9 +14,28 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace torvi {
+
+namespace {
+
+// Limits of the grid box in millimetres, and the stored raster units in one millimetre.
+constexpr int kRasterMinMm = 5;
+constexpr int kRasterMaxMm = 50;
+constexpr int kEinheitenProMm = 10;
+
+// Dynamic property of the grid box: the raster of the last Vorbereiten in stored units, already
+// within the limits. The box itself holds only whole millimetres.
+constexpr char kRasterVorgabe[] = "rasterVorgabe";
+
+// What the grid box shows for a stored raster: whole millimetres, the remainder cut off.
+int RasterInMm(int32_t raster) {
+    return raster / kEinheitenProMm;
+}
+
+} // namespace
 
 TAutoNumDlg::TAutoNumDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("TAutoNumDlg");
@@ -101,8 +120,9 @@
     rasterGruppe_ = Benannt<QGroupBox>(this, "GB_Raster");
     rasterGruppe_->setTitle(Tr3(texte::kGeometrischesRaster));
     raster_ = Benannt<QSpinBox>(rasterGruppe_, "SE_Raster");
-    // The box shows millimetres from 5 to 50; the stored raster is ten times the shown value.
-    raster_->setRange(5, 50);
+    // The box shows whole millimetres; the stored raster counts tenths of a millimetre and may
+    // lie between two shown values.
+    raster_->setRange(kRasterMinMm, kRasterMaxMm);
     raster_->setAccessibleName(Tr3(texte::kGeometrischesRaster));
     auto* einheit = Benannt<QLabel>(rasterGruppe_, "L_mm");
     einheit->setText(Tr3(texte::kMmEinheit));
@@ -127,9 +147,12 @@
 
 void TAutoNum2Dlg::Vorbereiten(uint8_t modus, int32_t raster) {
     (modus == 1 ? hoch_ : modus == 2 ? links_ : keine_)->setChecked(true);
-    // The stored value is divided by 10 and clamped. Examples: 100 gives 10, 30 gives 5, and 999
-    // gives 99, which is clamped to 50.
-    raster_->setValue(std::clamp(raster / 10, 5, 50));
+    // The stored value is clamped, remembered exactly and shown in whole millimetres. Examples:
+    // 125 is kept and shown as 12, 30 becomes 50 and shows 5, and 999 becomes 500 and shows 50.
+    const int32_t vorgabe = std::clamp<int32_t>(raster, kRasterMinMm * kEinheitenProMm,
+                                                kRasterMaxMm * kEinheitenProMm);
+    raster_->setProperty(kRasterVorgabe, vorgabe);
+    raster_->setValue(RasterInMm(vorgabe));
     // Called directly because setChecked emits no toggle when the button is already checked, for
     // example on a second call with the same mode.
     Freigeben();
@@ -142,9 +165,12 @@
 }
 
 int32_t TAutoNum2Dlg::Raster() const {
-    // Back to stored units: 10 becomes 100. A raster that is not a multiple of 10 loses its
-    // remainder on a round trip, e.g. 125 becomes 12 and then 120.
-    return raster_->value() * 10;
+    // While the box shows the value it was opened with, the remembered raster is returned with
+    // its remainder: 125 is shown as 12 and comes back as 125.
+    const int32_t vorgabe = raster_->property(kRasterVorgabe).toInt();
+    if (raster_->value() == RasterInMm(vorgabe)) return vorgabe;
+    // Another value counts in full millimetres: 13 becomes 130.
+    return raster_->value() * kEinheitenProMm;
 }
 
 void TAutoNum2Dlg::Freigeben() {
